When the JSON tests fail, their output is hard to act on. A wrong key order in the Z/X report or the ticket request prints two long lists of names to compare by eye, without the JSON they came from. The ticket request test also goes on to index the tree after its keys have turned out wrong. The bad-value test checks the money message only once, after two refused inputs, and never looks at the advertisement info after its refusal. Failures should point at the differing key or the offending input, and each refusal should be checked separately.

The weakness here is in what these tests say when they fail, and in one place in what they check. Both key-order tests parse the JSON text, collect the keys into a vector and compare it with a long expected vector through a bare `EXPECT_EQ(keys, expected)`. On a mismatch googletest prints both vectors, and the reader has to find the first difference by eye. The JSON text itself is not in the message, although it is the first thing one wants to see.

Take a concrete case. If `TZXReport` wrote `revenue` before `cash_sum`, the present comparison would print two long lists that differ only in the fourth and fifth names. With the new check, the message says that the key at index 3 is `revenue`, where `cash_sum` is expected, and then gives the text. If the written object ends too early, the found key is given as `(none)`, and a surplus key is reported the same way from the other side, with `(none)` as the expected name.

Both tests repeat the same loop over the tree's iterator, so I move it into one helper, `KeysAre`, which returns a `::testing::AssertionResult`. I could append `<< text` to the two existing comparisons, but that would still leave the search for the difference to the reader. The helper keeps the full vector equality as its criterion and looks for the first differing index only once the vectors are known to be unequal. The check is therefore exactly as strict as before, and only its message changes. The remark about the iterator keeping the written order moves to the helper, because that is where the iteration now happens.

The ticket request test has a second problem. After a failed key comparison it still evaluates `tree["itemsList"][0]["commodity"]["name"]`. If `itemsList` is the key that went missing, that lookup works on a member that is not there, and whatever it does next only hides the real cause. I use `ASSERT_TRUE` for the keys in this test, so it stops at the useful message. In the report test nothing follows the key check, so `EXPECT_TRUE` is enough there.

The three value checks on the ticket tree stay as they are and get the JSON text appended to their messages. A wrong number for `operation` can then be compared directly with what was written. This also means that the text is produced once, stored in `text`, and used both for the key check and for the parsed tree, so the message always shows the same JSON that was checked.

In the bad-value test, the two refused inputs share one `TMoney`, and its state is examined only after both. Suppose the refusal of `{"coins":-1}` wrongly left coins marked. The failing `EXPECT_FALSE(m.GetFieldHasValue(2))` would not say whether that input or `{"bills":"x"}` did it. I loop over the two texts, give each a fresh message with bills 5, and put the text into a `SCOPED_TRACE`. Every failure inside the loop then names its input, and damage done by the first input cannot carry over to the second.

Inside the loop I also expect coins to be 0. The present lines check only that the coins field is unmarked, which would not notice a value that was stored without its mark. With `{"coins":-1}`, a reader that converted first and complained afterwards could leave a large unsigned number there. The test's name already promises that nothing changes, and the value is part of that promise.

The advertisement info has a similar hole. The present code expects 256 to be refused for the byte-wide type but does not look at `info` afterwards. Checking a default object would prove little, because the low byte of 256 is 0 and an untouched type is 0 as well. So I set the type to `TICKET_AD_KKM`, which is 3, before reading. If the value were cut and stored before the exception, the type would become 0 and the new expectation would fail. If the refusal comes first, the type stays 3.

I keep `EXPECT_THROW` for the refusals instead of writing a try block of my own. It already tells a missing exception from one of another type and carries on with the checks after it. I also leave the wording of `EJSONConvertError` unchecked, since nothing in this test depends on it, and pinning a text here would tie the test to a detail it does not need.

No product code is involved, and the inputs that are refused today are the same ones that are refused afterwards. The one assumption I make is that the conversion of the type byte fails before it stores anything, as the existing check on bills shows for a string value. That is probably so for a one-byte field too, since 256 cannot be held in the member at all. The new expectation on `info.type()` is what pins this down.

@@ -10,6 +10,22 @@
 using prototest::HexOf;
 
 namespace {
+
+// Checks that the JSON object in text has exactly the expected keys in the expected order. The keys
+// are read back through the parsed tree's iterator, which is expected to keep the written order. A
+// failure names the first key that differs and shows the text.
+::testing::AssertionResult KeysAre(const std::string& text, const std::vector<std::string>& expected) {
+  TJSONValue tree = ParseJSON(text);
+  std::vector<std::string> keys;
+  for (auto it = tree.begin(); it != tree.end(); ++it) keys.push_back(it.key());
+  if (keys == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < keys.size() && i < expected.size() && keys[i] == expected[i]) ++i;
+  const std::string found = i < keys.size() ? keys[i] : "(none)";
+  const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+  return ::testing::AssertionFailure()
+         << "key at index " << i << " is " << found << ", expected " << wanted << ", in " << text;
+}
 
 TEST(ProtoJson, KeyValuePairShowsValueWithCapitalV) {
   common::TKeyValuePair p;
@@ -67,17 +83,13 @@
   EXPECT_NE(text.find(R"("change_sum":{"bills":0,"coins":0},"paymentsList":[]})"), std::string::npos) << text;
 
   report::TZXReport z;
-  // Key order is read back through the parsed tree's iterator, which the test expects to keep the
-  // order the message writes. Repeated members carry the List suffix.
-  TJSONValue tree = ParseJSON(ToJSONText(z));
-  std::vector<std::string> keys;
-  for (auto it = tree.begin(); it != tree.end(); ++it) keys.push_back(it.key());
+  // Repeated members carry the List suffix.
   const std::vector<std::string> expected = {
       "date_time", "shift_number", "annulled_tickets", "cash_sum", "revenue", "open_shift_time",
       "close_shift_time", "checksum", "sectionsList", "operationsList", "discountsList", "markupsList",
       "total_resultList", "taxesList", "start_shift_non_nullable_sumsList", "ticket_operationsList",
       "money_placementsList", "non_nullable_sumsList"};
-  EXPECT_EQ(keys, expected);
+  EXPECT_TRUE(KeysAre(ToJSONText(z), expected));
 }
 
 TEST(ProtoJson, TicketRequestKeysAndArrays) {
@@ -86,19 +98,19 @@
   ticket::TItem& item = t.itemsList.emplace_back();
   item.type(ticket::ITEM_TYPE_COMMODITY);
   item.commodity().name("Tea");
-  TJSONValue tree = ParseJSON(ToJSONText(t));
-  std::vector<std::string> keys;
-  for (auto it = tree.begin(); it != tree.end(); ++it) keys.push_back(it.key());
+  const std::string text = ToJSONText(t);
   const std::vector<std::string> expected = {
       "operation", "date_time", "operator", "domain", "amounts", "extension_options", "offline_ticket_number",
       "printed_document_number_old", "printed_ticket", "fr_shift_number", "shift_document_number",
       "printed_document_number", "itemsList", "paymentsList", "taxesList", "ad_infosList"};
-  EXPECT_EQ(keys, expected);
+  // The checks below index the tree by these keys, so the test stops here when the keys are wrong.
+  ASSERT_TRUE(KeysAre(text, expected));
+  TJSONValue tree = ParseJSON(text);
   // In the parsed tree, enumerations compare as numbers: OPERATION_SELL is 2 and
   // ITEM_TYPE_COMMODITY is 1.
-  EXPECT_EQ(tree["operation"], 2);
-  EXPECT_EQ(tree["itemsList"][0]["commodity"]["name"], "Tea");
-  EXPECT_EQ(tree["itemsList"][0]["type"], 1);
+  EXPECT_EQ(tree["operation"], 2) << text;
+  EXPECT_EQ(tree["itemsList"][0]["commodity"]["name"], "Tea") << text;
+  EXPECT_EQ(tree["itemsList"][0]["type"], 1) << text;
 }
 
 TEST(ProtoJson, BytesAreArraysOfNumbers) {
@@ -145,18 +157,24 @@
 }
 
 TEST(ProtoJson, BadValuesRaiseAndChangeNothing) {
-  common::TMoney m;
-  m.bills(5);
   // A negative coins value and a string for bills both throw. The message is expected to be
-  // unchanged afterwards, with bills still 5 and coins unmarked.
-  EXPECT_THROW(FromJSONText(R"({"coins":-1})", m), EJSONConvertError);
-  EXPECT_THROW(FromJSONText(R"({"bills":"x"})", m), EJSONConvertError);
-  EXPECT_EQ(m.bills(), 5u);
-  EXPECT_FALSE(m.GetFieldHasValue(2));
+  // unchanged after each of them, with bills still 5 and coins still 0 and unmarked. The trace
+  // names the input that a failure belongs to.
+  for (const char* text : {R"({"coins":-1})", R"({"bills":"x"})"}) {
+    SCOPED_TRACE(text);
+    common::TMoney m;
+    m.bills(5);
+    EXPECT_THROW(FromJSONText(text, m), EJSONConvertError);
+    EXPECT_EQ(m.bills(), 5u);
+    EXPECT_EQ(m.coins(), 0u);
+    EXPECT_FALSE(m.GetFieldHasValue(2));
+  }
   common::TTicketAdInfo info;
+  info.type(common::TICKET_AD_KKM);
   // 256 does not fit the byte-wide type, so it is refused rather than cut to its low byte as
-  // binary loading does.
+  // binary loading does. That low byte is 0, so a type that is still 3 shows it was not stored.
   EXPECT_THROW(FromJSONText(R"({"type":256})", info), EJSONConvertError);
+  EXPECT_EQ(info.type(), common::TICKET_AD_KKM);
 }
 
 }  // namespace
